The operation table in OperacieAOdmietnutia checks the bridge's counters only once, as totals after the last row. A refused request that counts and a real call that does not would cancel out, and a wrong total does not say which row caused it. I want every row checked for what it adds to the operation and time-out counters, and for causing no restart, with a failure reported under that row's name. The call refused for its foreign origin should also be shown to count no operation. The existing checks stay.

The table in OperacieAOdmietnutia sends its rows one after another to the same bridge. Inside the loop it looks at the status, the body where one is given, and the Cache-Control field. The counters come into play only after the loop, where /cad/stav is fetched once. The comment there names the five calls that should have been counted: 1 MiB, empty, own error, undeclared and time-out.

A total is a weak check here, because two mistakes can cancel out. Suppose the bridge counted "one byte over 1 MiB", which is refused with 400, and failed to count "empty result". The operations would still add up to five and the test would pass. With a count per row, the first of these adds 1 where 0 is expected, and the second adds 0 where 1 is expected, so both fail. Even when the total is wrong today, the failure comes after the loop, outside the SCOPED_TRACE that carries p.co, so it names no row.

I give Pripad two more members, operacie and timeouty, both defaulting to 0. Because they come last and have default member initializers, the refused rows stay exactly as they are written, and only the five rows that call an operation on the adapter state a number. Four of them state 1 for operacie. The "time-out" row states 1 and 1, because a time-out is an operation as well as a time-out, as the comment after the loop already says.

The expected count could also be derived from the status, since the calls on the adapter answer 200 even when the operation fails. I prefer to write it in the row. Deriving it would tie two separate properties of the bridge together, and a later row that answers 200 without calling an operation would silently get the wrong expectation. The time-out count could not come from the status in any case, because "undeclared operation" and "time-out" both answer 200.

In the loop I read the counters before and after each request and compare the difference, not a running total. With a running total, one miscounting row would make all the rows after it fail too and hide the cause. I read them through m.most->Stav(), which returns the counters as a Telemetria, so there is no need for two more HTTP requests and their JSON per row. The endpoint itself is still covered by the fetch after the loop, which I leave in place because it pins the reported text as well as the sum.

Reading the counters right after the reply should be free of races. The existing check already fetches them directly after the time-out row and expects that time-out to be included. The bridge probably updates both counters while it carries out the call, before it writes the reply. Restarty is a sum over the adapters' restarts, and the comment after the loop says it stays 0, so comparing it before and after each row asks for nothing new. It only says which row is to blame if a restart ever happens.

The foreign-origin test has a related gap. Its request names the adapter acad and the operation echo, and the test looks only at the 403 and the error text. A bridge that called the operation first and refused afterwards would send the same reply. I therefore expect Operacie to be 0 after the refusal. The header describes that counter as the operations called on a valid adapter, so a call that slipped through would raise it to 1. The fixture makes its own bridge for this test, so the count starts at zero.

Two comments have to follow. The one above the table says that the counters are checked at the end and that a new row reaching the adapter changes the totals. It now also has to say that such a row states its own counts, otherwise the next person to add one meets a failure without explanation. The comment after the loop becomes a description of the sum of the rows' counts. No other test is affected, because Pripad is local to this one.

@@ -68,9 +68,14 @@
     std::string co, metoda, cesta, typ, telo;
     int status;
     std::string odpoved;  // the whole body; empty: not compared
+    // What the row adds to the bridge's counters of the same names. The defaults are those of a
+    // request refused before an adapter is found, so only the other rows write them.
+    int operacie = 0;
+    int timeouty = 0;
   };
-  // Rows run in order against the same bridge, and the counters checked at the end add up over
-  // them: a new row that reaches the adapter changes those totals. Requests refused before an
+  // Rows run in order against the same bridge. Each is checked for what it adds to the counters,
+  // and the totals at the end add up over them: a new row that calls an operation on the adapter
+  // states its own counts and changes those totals. Requests refused before an
   // adapter is found get 4xx; once one is found, a failed operation still answers 200 with
   // "ok":false. The echo row expects b before a and 1.50 with its zero, so arguments must not be
   // reordered or reformatted. The name a"b is escaped twice, once as a quoted name in the message
@@ -86,7 +91,7 @@
       {"no content type", "POST", "/cad/op", "", "{}", 415,
        R"({"error":"POST /cad/op čaká application/json"})"},
       {"exactly 1 MiB, charset", "POST", "/cad/op", "application/json; charset=utf-8", presne, 200,
-       R"({"ok":true,"vysledok":{"b":2,"a":1.50}})"},
+       R"({"ok":true,"vysledok":{"b":2,"a":1.50}})", 1},
       {"one byte over 1 MiB", "POST", "/cad/op", "application/json", presne + " ", 400,
        R"({"error":"telo sa nedá prečítať alebo je nad 1 MB"})"},
       {"no object", "POST", "/cad/op", "application/json", "[1]", 400,
@@ -106,21 +111,23 @@
        R"({"adapter":"pokazeny","op":"echo"})", 400,
        R"({"ok":false,"chyba":{"kod":"ZLE_ARGUMENTY","sprava":"neznámy adaptér \"pokazeny\""}})"},
       {"empty result", "POST", "/cad/op", "application/json",
-       R"({"adapter":"acad","op":"oneskor","args":{"ms":0}})", 200, R"({"ok":true,"vysledok":{}})"},
+       R"({"adapter":"acad","op":"oneskor","args":{"ms":0}})", 200,
+       R"({"ok":true,"vysledok":{}})", 1},
       {"adapter's own error", "POST", "/cad/op", "application/json",
        R"({"adapter":"acad","op":"zlyhaj","args":{"kod":"CHYBA_CAD","sprava":"nie","hresult":"0x80004005"}})",
-       200, R"({"ok":false,"chyba":{"kod":"CHYBA_CAD","sprava":"nie","hresult":"0x80004005"}})"},
+       200, R"({"ok":false,"chyba":{"kod":"CHYBA_CAD","sprava":"nie","hresult":"0x80004005"}})", 1},
       {"undeclared operation", "POST", "/cad/op", "application/json",
        R"({"adapter":"acad","op":"vymaz"})", 200,
-       R"({"ok":false,"chyba":{"kod":"NEPODPOROVANA_OP","sprava":"plugin acad operáciu \"vymaz\" nedeklaruje"}})"},
+       R"({"ok":false,"chyba":{"kod":"NEPODPOROVANA_OP","sprava":"plugin acad operáciu \"vymaz\" nedeklaruje"}})", 1},
       {"time-out", "POST", "/cad/op", "application/json", R"({"adapter":"acad","op":"ticho"})", 200,
-       R"({"ok":false,"chyba":{"kod":"TIMEOUT","sprava":"plugin acad neodpovedal na ticho do 300ms"}})"},
+       R"({"ok":false,"chyba":{"kod":"TIMEOUT","sprava":"plugin acad neodpovedal na ticho do 300ms"}})", 1, 1},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.co);
     std::vector<std::pair<std::string, std::string>> h;
     // An empty typ adds no Content-Type pair at all, which the "no content type" row needs.
     if (!p.typ.empty()) h.emplace_back("Content-Type", p.typ);
+    const auto pred = m.most->Stav();
     auto o = spolocne::Ziadaj(Url(p.cesta), p.metoda, h, p.telo);
     EXPECT_EQ(o.status, p.status) << o.telo;
     // The HEAD row leaves it empty because a reply to HEAD carries no body.
@@ -128,8 +135,16 @@
       EXPECT_EQ(o.telo, p.odpoved);
     }
     EXPECT_EQ(o.Hlavicka("Cache-Control"), "no-cache");
+    // The difference and not the running total, so that a row that miscounts fails alone and
+    // does not take the rows after it along.
+    const auto po = m.most->Stav();
+    EXPECT_EQ(po.Operacie - pred.Operacie, p.operacie);
+    EXPECT_EQ(po.Timeouty - pred.Timeouty, p.timeouty);
+    // No row restarts the adapter, the time-out included.
+    EXPECT_EQ(po.Restarty, pred.Restarty);
   }
-  // Counted: the calls that reached the adapter (1 MiB, empty, own error, undeclared, time-out).
+  // The sum of the rows' counts as the endpoint reports it: the calls on the adapter (1 MiB,
+  // empty, own error, undeclared, time-out).
   auto s = spolocne::Ziadaj(Url("/cad/stav"));
   // The time-out counts in both "operacie" and "timeouty", while "restarty" stays 0: a missed
   // deadline alone must not restart the adapter.
@@ -144,6 +159,9 @@
                             R"({"adapter":"acad","op":"echo"})");
   EXPECT_EQ(o.status, 403);
   EXPECT_EQ(o.telo, R"({"error":"CAD most: cudzí origin http://zly.example"})");
+  // The call names a valid adapter, so it would count had it been carried out: the refusal has to
+  // come before the operation, not only replace its reply.
+  EXPECT_EQ(m.most->Stav().Operacie, 0);
   // The same-origin request of the viewer passes.
   auto d = spolocne::Ziadaj(Url("/cad/adapters"), "GET",
                             {{"Origin", "http://127.0.0.1:" + std::to_string(m.Port())}});
